The financial-report value tests leave parts of the helpers' contract unchecked. find_member and find_path are not called at all, so a lookup that skips a missing step or loses a null member would go unnoticed. Other gaps are infinite and NaN JSON numbers in json_number, the fallback and name order of sina_item_yoy, exact ties in round4, negative divisors just past the bound, and very small numbers in plain_decimal. Please cover these cases with exact expectations that hold for the program as it stands. The computed report figures rest on these helpers, so a silent change there matters.

These tests pair inputs with exact results, but they do not reach every helper that the report parsers share. The clearest gap is find_member and find_path, which have no check here. Both are declared to return a pointer to the member, or nullptr when there is none, and find_path also gives nullptr when a step is missing or is not an object. The remaining gaps are single cases next to checks that already exist. I treat all of this as one piece of work: pinning behaviour that is promised but not tested.

For the lookups I compare addresses and not contents. The result is a pointer into the JSON that was passed in, so the strongest check is that find_member(reply, "result") equals &reply.at("result"). Comparing dereferenced values would also accept a pointer to some other node with equal contents, and it would crash on an unexpected nullptr. An address comparison simply fails in that case. It also needs the reply to be a named constant, so that the expected address and the returned one belong to the same object.

A present null member is the case most easily broken. With {"message":null,"count":0}, a lookup that mixes up "holds null" and "is absent" would return nullptr for "message". The contract speaks only of a missing member, so I expect the address of the null value. The count member, which holds 0, guards against a similar truthiness mistake. The key "Result" must find nothing when the object has "result", and "data" must not be found one level further down.

For find_path I want a failing step at the start, in the middle and at the end. The start is the interesting one. My reply has an outer "data" member holding 5 as well as the one inside "result", so the path "missing", "data" would give the outer member if an implementation skipped the missing step and carried on. The right answer is nullptr. The reversed path "data", "result" stops for a different reason, because the outer "data" is a number and has no members.

Arrays need their own cases, because JSON libraries often offer pointer syntax in which "0" selects the first element. Here a step is an object key, so "rows" followed by "0" gives nullptr, and "rows" followed by "value" does not search the elements either. A null in the middle of a path is not an object, so going through "none" to "value" also gives nullptr, although the path that ends at "none" succeeds. I leave the empty path alone, because its result is not spelled out and a test should not invent a rule for it.

In the json_number table, the row for "1e400" shows that a text out of range has no value. That says nothing about a Json that already holds a non-finite double, which takes a different route because no text is parsed. The parser does not produce such a value, but code can build one. The reader promises a finite number, so both infinities and NaN must give nullopt. These are three more rows in the same table, since the expectation has the same shape. In a failure message they would probably print as null, but a failing row would still show the value that came back.

The present sina_item_yoy checks each pass a single name. They show the conversion to percent, for example 50.0 for TOTASSET, and nullopt for ACCORECE, but they do not show what happens with several names. The function is meant to search as the value lookup does. Passing ACCORECE and then TOTASSET must therefore move on and give 50.0, where an implementation that stops at the first matching item would give nullopt.

The order of names also needs a pair that tells the two possible loops apart. GOODWILL stands after TOTASSET in the array, so asking for GOODWILL first must give 12.345679. Code that walked the items first and accepted any listed name would give 50.0, and each single-name check would still pass. I also expect nullopt for an unknown name and for a reply that is not an array. Last, sina_item_value must give nullopt for TOTLIAB, whose item carries only the change, so that the two fields are not mixed up.

The only round4 check today is round4(1.23456), which expects 1.2346. That input is not a tie, so it passes under half-to-even rounding as well as under halves away from zero. I need an input that is exact in binary and lies exactly between two four-decimal results. The number 0.03125 is two to the power of minus five, and multiplied by 10000 it is exactly 312.5. Away from zero it becomes 313 and the result is 0.0313, while half-to-even would give 0.0312. The negative twin must give -0.0313, which also rules out rounding halves upward.

The divisor guard has a similar blind spot. The present checks refuse -DIVISOR_EPSILON and accept the next double above the positive bound. A guard that forgot the absolute value and tested only divisor > DIVISOR_EPSILON would satisfy both of them and would reject every negative divisor. Negative figures such as losses are probably ordinary divisors in these reports, so this matters. The negated nextafter value is the tightest check on that side, and -2.5 states the everyday case plainly.

For plain_decimal, 1e21 covers the large end, but the smallest magnitude tried is 0.0001, which common formatting still writes without an exponent. With 1e-7 such formatting does switch, so I expect "0.0000001". I add -0.00004 for the sign together with leading zeros, and 0.1 to show that the shortest text is used and not the long binary expansion.

The comment above the first test says that nullopt stands for an input without a value. That does not describe the pointer lookups, so I extend the comment to say that nullptr plays this part there. The existing checks keep their expectations, and no new include is needed, because the numeric limits and nextafter are already used in these tests.

@@ -13,7 +13,8 @@
 // where nullopt stands for an input that yields no value. The two table tests run one reader over
 // many inputs, and the later tests call their helpers directly. No state is shared and the tests
 // may run in any order. The Sina lookups agree with the first table on how texts read: "1,000"
-// gives 1000, "12%" gives 12 and "N/A" gives nothing.
+// gives 1000, "12%" gives 12 and "N/A" gives nothing. The key and path lookups return pointers into
+// the JSON they are given, and there nullptr stands for a member that was not found.
 TEST(FinancialsValues, JsonNumberReadsNumbersAndNumericTexts) {
     struct Case {
         Json input;
@@ -49,6 +50,10 @@
         {Json("1e400"), std::nullopt},
         {Json("0x10"), std::nullopt},
         {Json("%12"), std::nullopt},
+        // No reply can hold these, but a value built in code can, and they are not finite numbers.
+        {Json(std::numeric_limits<double>::infinity()), std::nullopt},
+        {Json(-std::numeric_limits<double>::infinity()), std::nullopt},
+        {Json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         {Json(true), std::nullopt},
         {Json(nullptr), std::nullopt},
         {Json::array({1}), std::nullopt},
@@ -151,6 +156,48 @@
     EXPECT_FALSE(check_eastmoney_success(Json::parse(R"({"success":true})"), "分红"));
     EXPECT_FALSE(check_eastmoney_success(Json::parse(R"({})"), "分红"));
     EXPECT_FALSE(check_eastmoney_success(Json::parse(R"([false])"), "分红"));
+}
+
+TEST(FinancialsValues, FindMember) {
+    const Json reply = Json::parse(R"({"result":{"data":[1]},"message":null,"count":0})");
+    // Addresses are compared, so the result must be the member inside the reply and not an equal one.
+    EXPECT_EQ(find_member(reply, "result"), &reply.at("result"));
+    // A member that is present is found whatever it holds, null and 0 included.
+    EXPECT_EQ(find_member(reply, "message"), &reply.at("message"));
+    EXPECT_EQ(find_member(reply, "count"), &reply.at("count"));
+    // Keys are matched with case, and only those of the object itself: "data" lies one level down.
+    EXPECT_EQ(find_member(reply, "Result"), nullptr);
+    EXPECT_EQ(find_member(reply, "data"), nullptr);
+
+    // Values that are not objects have no members.
+    const Json list = Json::parse(R"([{"result":1}])");
+    EXPECT_EQ(find_member(list, "result"), nullptr);
+    EXPECT_EQ(find_member(Json("result"), "result"), nullptr);
+    EXPECT_EQ(find_member(Json(nullptr), "result"), nullptr);
+}
+
+TEST(FinancialsValues, FindPath) {
+    const Json reply = Json::parse(R"({
+        "result":{"data":{"rows":[{"value":1}],"none":null}},
+        "data":5
+    })");
+    const Json& data = reply.at("result").at("data");
+    EXPECT_EQ(find_path(reply, {"result"}), &reply.at("result"));
+    EXPECT_EQ(find_path(reply, {"result", "data"}), &data);
+    EXPECT_EQ(find_path(reply, {"result", "data", "rows"}), &data.at("rows"));
+    // A path may end at a null but not lead through it.
+    EXPECT_EQ(find_path(reply, {"result", "data", "none"}), &data.at("none"));
+    EXPECT_EQ(find_path(reply, {"result", "data", "none", "value"}), nullptr);
+    // A missing step ends the search wherever it stands. In the first path it must not be skipped,
+    // which would give the outer "data".
+    EXPECT_EQ(find_path(reply, {"missing", "data"}), nullptr);
+    EXPECT_EQ(find_path(reply, {"result", "missing", "rows"}), nullptr);
+    EXPECT_EQ(find_path(reply, {"result", "data", "missing"}), nullptr);
+    EXPECT_EQ(find_path(reply, {"data", "result"}), nullptr);
+    // Steps are object keys only, so arrays are not entered, not even by an index.
+    EXPECT_EQ(find_path(reply, {"result", "data", "rows", "value"}), nullptr);
+    EXPECT_EQ(find_path(reply, {"result", "data", "rows", "0"}), nullptr);
+    EXPECT_EQ(find_path(Json::array(), {"result"}), nullptr);
 }
 
 TEST(FinancialsValues, SinaItemLookups) {
@@ -184,6 +231,14 @@
     EXPECT_EQ(sina_item_yoy(items, {"TOTLIAB"}), -0.00004);
     EXPECT_EQ(sina_item_yoy(items, {"GOODWILL"}), 12.345679);
     EXPECT_EQ(sina_item_yoy(items, {"ACCORECE"}), std::nullopt);
+    // The names are searched as for the values: ACCORECE has no change, so the next name is tried,
+    // and GOODWILL wins by its place in the list although TOTASSET stands earlier in the array.
+    EXPECT_EQ(sina_item_yoy(items, {"ACCORECE", "TOTASSET"}), 50.0);
+    EXPECT_EQ(sina_item_yoy(items, {"GOODWILL", "TOTASSET"}), 12.345679);
+    EXPECT_EQ(sina_item_yoy(items, {"MISSING"}), std::nullopt);
+    EXPECT_EQ(sina_item_yoy(Json::object(), {"TOTASSET"}), std::nullopt);
+    // TOTLIAB has a change but no value, and the one does not stand in for the other.
+    EXPECT_EQ(sina_item_value(items, {"TOTLIAB"}), std::nullopt);
 
     const Json both =
         Json::parse(R"([{"item_field":"ACCORECE","item_value":3},{"item_field":"NOTESACCORECE","item_value":4}])");
@@ -198,12 +253,18 @@
     EXPECT_EQ(round6(-0.0000025), -0.000003);
     EXPECT_EQ(round6(0.1234565), 0.123457);
     EXPECT_EQ(round4(1.23456), 1.2346);
+    // 0.03125 is exact as well and gives the tie 312.5; rounding to even would give 0.0312.
+    EXPECT_EQ(round4(0.03125), 0.0313);
+    EXPECT_EQ(round4(-0.03125), -0.0313);
 
     // The bound itself is excluded on both sides, and the next double above it is the smallest
     // positive value that passes. NaN must fail as well, though it compares false with everything.
     EXPECT_FALSE(passes_divisor_guard(DIVISOR_EPSILON));
     EXPECT_FALSE(passes_divisor_guard(-DIVISOR_EPSILON));
     EXPECT_TRUE(passes_divisor_guard(std::nextafter(DIVISOR_EPSILON, 1.0)));
+    // The size counts and not the sign, so negative divisors pass from the mirrored value on.
+    EXPECT_TRUE(passes_divisor_guard(-std::nextafter(DIVISOR_EPSILON, 1.0)));
+    EXPECT_TRUE(passes_divisor_guard(-2.5));
     EXPECT_FALSE(passes_divisor_guard(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(passes_divisor_guard(0.0));
 }
@@ -215,6 +276,11 @@
     // Common number formatting switches to an exponent at this size.
     EXPECT_EQ(plain_decimal(1e21), "1000000000000000000000");
     EXPECT_EQ(plain_decimal(0.0001), "0.0001");
+    // It does so for very small numbers too.
+    EXPECT_EQ(plain_decimal(1e-7), "0.0000001");
+    EXPECT_EQ(plain_decimal(-0.00004), "-0.00004");
+    // The shortest text is given, not the long expansion of the nearest double.
+    EXPECT_EQ(plain_decimal(0.1), "0.1");
 }
 
 }  // namespace
